The restore step marks the stored child-job rows of a family for deletion while the parents' details are still being fetched. If another parent's request then fails, or a fetched restore has a date that does not parse, the step returns an error. By then, rows of other families are already marked, although no restore came out of them. Marking should happen only once the whole step has succeeded, so that a failed step leaves its stored rows unmarked. A successful step must return the same restores and mark the same rows as today.

The step gives each parent its own task. A task gathers the parent's family from the job list, joins the stored rows to it, fetches and decodes the detail, and writes a `jobSessionResponse` into the parent's slot of `results`. Right after that, still inside the task, it calls `run.running.Consume(row)` for every stored row in `family.rows`. The existing comment says that a parent which was left out or failed returns earlier, so its own rows stay unmarked.

That guarantee covers one parent only, while the step succeeds or fails as a whole. `FanOut` returns a status, and `if (!st) return Fail(st.error())` discards every slot when any task has failed. Later, `convertRestore` can also fail on a slot, and the step then returns that error instead of its rows. In both cases the other families whose slots were filled have already marked their stored rows, and nothing takes those marks back.

Consider two parents, jobs 10 and 20. Stored row 3 joins the family of job 10, stored row 4 joins the family of job 20, and the `EndTime` of job 20 is the text "not a date". Today both tasks succeed and rows 3 and 4 are consumed. The conversion of job 20 then fails, and the step returns an error with both rows marked. With the new lines the same input returns the same error, but `Consume` has not been called at all.

The other failing case depends on timing today. If the request for job 20 fails with something other than a 404, row 3 is marked or not depending on whether the task for job 10 has started at all. Once marking waits for the end of the step, row 3 stays unmarked in every interleaving. A failed step then leaves the same state behind each time.

The consumed rows are deleted after the delivery, and a run whose restore step fails probably never gets that far, so the present order may do no damage in practice. I still don't want the step's correctness to rest on what its caller does after an error. Losing a stored child row would mean that its kilobytes are missing from the size of a later restore, and nothing would report that.

The fix is to separate noting the rows from marking them. Each slot holds a `FetchedRestore`, which pairs the response with the ids of the stored rows that joined the family. The tasks fill slots and no longer touch `run.running`. After the conversion loop has gone through every slot without an error, a second loop walks `results` again and consumes the noted rows. Nothing between that loop and `return out` can return an error.

I considered moving `convertRestore` into the task, ahead of `Consume`. That would stop a parent with a bad date from marking its own rows, but its siblings could still have marked theirs, so the main problem would remain. It could also change which error comes back when two restores fail to convert: today it is the first one in parent order, and that stays true while the conversion loop runs in sequence. Another option is to undo the marks on failure, but that needs an operation on `run.running` that this step does not use, and it would be easy to forget on a new error path.

I also don't want to merge the marking into the conversion loop. Consuming the rows of job 10 directly after its conversion, and before job 20 is converted, would bring the same fault back on a smaller scale. Two passes over the slots cost almost nothing next to one request per parent.

While I am in the task, I gather the family after the detail has been decoded instead of before the request. A parent that answers 404 or whose detail does not decode gets no row, so walking the list and joining stored rows for it is wasted work. The size is still read after the join, because `makeFetched` takes the finished family and copies `family.size` from it. The task still holds valid references at that point, since `list.Clear()` runs only after all tasks have been joined.

For a successful step the outcome is unchanged. If job 10 has 100 kilobytes in the list and stored row 3 adds a new member with 50, the response carries 150, and the conversion gives "153600" bytes before and after the change. Row 3 is consumed in both versions. What does change is the order of the `Consume` calls: they now follow the order of the parents, and no longer the order in which tasks happen to finish. An empty slot is skipped in the marking loop, so a left-out parent marks nothing, as before.

Two comments need attention. The note at the top of the file describes the flow, so it has to say that the family is completed after the fetch and that marking comes last. The remark beside the old `Consume` call explains a per-parent rule that no longer describes the code, so a new one takes its place and says where the rows go.

A test should pin the failure cases first. With two parents that each have a joined stored row, an unparseable date on the second should give an error and leave no row consumed, and so should a server error other than 404 on the second. A successful run with one parent answered by 404 should consume exactly the rows of the parents that produced restores. It should also keep the restores in parent order, with the stored kilobytes included in their sizes.

@@ -1,7 +1,9 @@
 /*
  * Produces the restore rows of a run. The job list is split into parents and orphans, each
- * parent's family is completed from the stored rows, and its detail is fetched in a task. The
+ * parent's detail is fetched in a task, which then completes the family from the stored rows. The
  * details are turned into rows only after all the tasks have ended, in the order of the parents.
+ * The stored rows that took part are marked for deletion last of all, so a step that fails marks
+ * none of them.
  */
 #include <mutex>
 #include <optional>
@@ -33,6 +35,31 @@
                      std::to_string(r.SessionId)};
 }
 
+namespace {
+
+// What a task leaves for one parent: the response to convert, and the ids of the stored rows that
+// joined its family. The ids are only noted here; they are marked once the whole step has
+// succeeded.
+struct FetchedRestore {
+  jobSessionResponse response;
+  std::vector<int64_t> rows;
+};
+
+// The size is the family's, since the detail carries none, so the family must already be joined
+// with the stored rows.
+FetchedRestore makeFetched(jobSessionDetailAttributes d, Family family) {
+  FetchedRestore f;
+  f.response.Status = d.Status;
+  f.response.StartTime = std::move(d.StartTime);
+  f.response.EndTime = std::move(d.EndTime);
+  f.response.SessionId = d.JobId;
+  f.response.Size = family.size;
+  f.rows = std::move(family.rows);
+  return f;
+}
+
+}  // namespace
+
 Result<std::vector<restoreItem>> GetRestores(RunContext& run, std::string_view start) {
   NetBackupClient& client = run.client;
   auto listed = client.List<jobSessionListData>(
@@ -50,11 +77,9 @@
   // jobs.
   std::erase_if(parents,
                 [&](std::size_t p) { return list.Items()[p].Attributes.PolicyName == "*NULL*"; });
-  std::vector<std::optional<jobSessionResponse>> results(parents.size());
+  std::vector<std::optional<FetchedRestore>> results(parents.size());
   auto st = detail::FanOut(parents.size(), [&](std::size_t slot) -> utils::Status {
     const jobSessionListData& parent = list.Items()[parents[slot]];
-    Family family = list.FamilyOf(parents[slot]);
-    stored->Join(family, /*with_logs=*/false);
     auto body = client.Get("/admin/jobs/" + httpclient::EscapePathSegment(parent.Id));
     if (!body) {
       // A restore gone from the server is left out like a job session; any other failure
@@ -70,19 +95,11 @@
       LeaveOut(parent, detail.error());
       return {};
     }
-    auto& d = detail->Data.Attributes;
-    jobSessionResponse r;
-    r.Status = d.Status;
-    r.StartTime = std::move(d.StartTime);
-    r.EndTime = std::move(d.EndTime);
-    r.SessionId = d.JobId;
-    // The size is the family's, since the detail carries none; it is read after the join with the
-    // stored rows.
-    r.Size = family.size;
-    results[slot] = std::move(r);
-    // Rows are consumed only once the result is in its slot. A parent that was left out or failed
-    // returns earlier, so its stored rows are not marked for deletion.
-    for (int64_t row : family.rows) run.running.Consume(row);
+    // The family is gathered only for a parent whose detail is usable. Its stored rows go into the
+    // slot with the response and are not marked here, since another parent may still fail the step.
+    Family family = list.FamilyOf(parents[slot]);
+    stored->Join(family, /*with_logs=*/false);
+    results[slot] = makeFetched(std::move(detail->Data.Attributes), std::move(family));
     return {};
   });
   if (!st) return Fail(st.error());
@@ -95,9 +112,15 @@
   for (const auto& r : results) {
     // An empty slot is a parent that was left out.
     if (!r) continue;
-    auto item = convertRestore(*r);
+    auto item = convertRestore(r->response);
     if (!item) return Fail(item.error());
     out.push_back(std::move(*item));
+  }
+  // Every result has been converted and the step can no longer fail, so the stored rows are marked
+  // for deletion now, in the order of the parents. A parent that was left out marks none.
+  for (const auto& r : results) {
+    if (!r) continue;
+    for (int64_t row : r->rows) run.running.Consume(row);
   }
   return out;
 }
